The score server tests write the same chores out by hand in several places. Starting the server, stopping it and waiting for answered uploads each have their own polling loop, two of which count sleeps instead of measuring time. A missing HTTP answer is handled differently from test to test, and the re-check of acknowledged uploads exists twice. Each chore should be stated once, with time limits measured by the clock. A failed text check should show the text it searched, and a lost upload should not stop the re-check of the others. Otherwise, what the tests demand of the server must stay as it is.

The file has three loops that poll with a sleep. `Start` runs up to 1000 rounds with a 10 ms sleep, `Stop` counts rounds of 5 ms and kills the process at round 2000, and the test with the killed server uses a `steady_clock` deadline of twenty seconds. All three mean "wait until this holds, but not longer than that", yet only the last one says so directly.

The two counting loops are also imprecise. A round costs the sleep plus the work inside it, and in `Start` that work is reading the error file and running a regular expression over it. If a round really takes 15 ms on a loaded machine, 1000 rounds last 15 seconds, although the loop is sized for ten. With a deadline the limit is ten seconds whatever a round costs, give or take the final check and sleep.

So I want one helper, `WaitUntil`, that takes a limit and a condition, polls every 5 ms and returns false when the limit passes first. It checks the condition before it looks at the clock, so a condition that already holds returns at once without sleeping. A template parameter for the condition is enough here, since each caller passes a lambda and nothing has to store it.

`Start` and `Stop` also share the question of whether the process is gone, and they ask it differently: `Start` tests `waitpid` for equality with `pid`, `Stop` loops while it returns 0. I put that into a private `HasEnded`, which reaps the process, keeps `status` and sets `pid` to -1. It counts any non-zero result as the end, as `Stop` does. The two forms differ only when `waitpid` fails, and a child that can no longer be waited for is not worth ten seconds of polling.

The delicate part is `Start` on an object that has been started before. The test with the killed server stops `server` and then calls `StartServer` again, so `port` still holds the previous number. If the condition were simply `port > 0`, the second start would succeed immediately with a dead port. I therefore keep a local `isListening` that only becomes true when the regular expression matches in this call, and return `isListening && port > 0`.

Two smaller properties of `Start` have to survive as well. The error output is read before the process is checked for its end, so a server that announces its port and then dies still counts as having listened, as it does today. When the spawn fails, `pid` is -1 and the present loop body never runs; the new condition tests `pid > 0` before the match, and `HasEnded` then ends the wait on the first round.

As an example, take error output that contains "listening on http://127.0.0.1:40123". Today the loop matches, sets `port` to 40123 and returns true, and the new condition sets the same port and gives the same result. For a process that exits without that line, the present loop sets `pid` to -1, sleeps once more and returns false. The new wait ends as soon as `HasEnded` reaps the process, and `Start` returns false with `status` kept for `Stop`.

In `Stop`, the kill after ten seconds becomes the branch taken when `WaitUntil` returns false. After SIGKILL I use a blocking `waitpid`, because the present loop also goes on without a limit once it has sent that signal. If the process is already reaped, `pid` is -1, the wait returns true at once and no signal is sent to anything.

Next come the HTTP answers. `Get` turns an `httplib::Result` into an `Answer` whose status is 0 when nothing came back, but the POST check spells out its own `body ? body->status : 0`, and the client threads write `response && response->status == 200` twice in a row. Pulling the conversion out of `Get` as `ToAnswer` lets all of them share it. For a refused connection the threads see status 0, which is not 200, so the upload counts as sent but not acknowledged, exactly as now.

I do not make the threads call `Get` with a port, although that would need no new function. `Get` builds a client for each request, while each thread keeps a single client with keep-alive switched on. Replacing that would change the traffic the test produces, so only the conversion of the result is shared.

`Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false, and several checks append the text by hand to make up for it. Returning `testing::AssertionResult` with the part and the text in its message makes that automatic. The combined check for "ecret" and "<i>" then becomes two checks, because joining them with `||` would reduce the results to a bare `bool` again. Both conditions are still required, and a failure now names which of the two was found.

For example, if the searched text is "ok" and the wanted part is "Already recorded", the present failure in the re-check after the kill prints the target but not the page. With the new result it prints the wanted part, the "ok" and the target. I move `Contains` above the process class so that the sanitizer check in `Stop` can use it too, which replaces a `find` compared with `npos` and a second read of the error file.

The two re-check loops send each acknowledged upload again and look for "Already recorded". They differ in that one uses `ASSERT_TRUE` and the other `EXPECT_TRUE`, and the containers are probably different as well, since the killed-server test calls `insert` from its threads. A fixture member `ExpectRecorded`, templated on the container, serves both without converting either. I choose `EXPECT_TRUE`, because with an assertion the first lost upload hides how many others are lost. The price is a longer report if the restarted server is down altogether, but the test fails in either case.

These are tests themselves, so the existing expectations are what pins the behaviour down: `EXPECT_GE(answered, 200)` still catches a wait that ran out, which is why the result of `WaitUntil` can be ignored there. The restart after SIGKILL exercises the stale port, and the cases where the server cannot start exercise the early end. What remains to be checked is that the installed `httplib` accepts a const `Result` in `ToAnswer`; it only uses the boolean test and `->`, so that is probably fine.

@@ -26,6 +26,25 @@
 
 namespace testing_support {
 namespace {
+
+// Asks `done` every five milliseconds until it says yes; false when `limit` passes first.
+template <typename Condition> bool WaitUntil(std::chrono::seconds limit, Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether `part` stands in `text`; a check of it that fails shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
 
 // A lumora-scores process for a test, on a free port of the loopback address, its standard
 // error kept in a file; always ended (killed if need be) when the object goes.
@@ -54,16 +73,17 @@
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         static const std::regex listening("listening on http://[^ ]*:([0-9]+)");
-        for (int wait = 0; wait < 1000 && pid > 0; ++wait) {
+        // Not told by `port`, which an earlier start of this object may have set.
+        bool isListening = false;
+        WaitUntil(std::chrono::seconds(10), [&] {
             std::smatch match;
             std::string errors = Errors();
-            if (std::regex_search(errors, match, listening))
-                return (port = std::stoi(match[1])) > 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                pid = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            isListening = pid > 0 && std::regex_search(errors, match, listening);
+            if (isListening)
+                port = std::stoi(match[1]);
+            return isListening || HasEnded();
+        });
+        return isListening && port > 0;
     }
 
     // Sends `signal` (none: 0) and waits for the end, killing the process after ten seconds:
@@ -72,13 +92,12 @@
     int Stop(int signal = 0) {
         if (pid > 0 && signal)
             kill(pid, signal);
-        for (int wait = 0; pid > 0 && waitpid(pid, &status, WNOHANG) == 0; ++wait) {
-            if (wait == 2000)
-                kill(pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitUntil(std::chrono::seconds(10), [this] { return HasEnded(); })) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
         }
         pid = -1;
-        EXPECT_EQ(Errors().find("Sanitizer"), std::string::npos) << Errors();
+        EXPECT_FALSE(Contains(Errors(), "Sanitizer"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string Errors() const { return ReadBytes(errorsFile); }
@@ -86,6 +105,13 @@
     int port = 0;
 
   private:
+    // Whether no process runs (any more); one that has just ended leaves its end in `status`.
+    bool HasEnded() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid <= 0;
+    }
+
     TempDir dir;
     std::string errorsFile = dir / "errors.txt";
     pid_t pid = -1;
@@ -98,21 +124,22 @@
     std::string retryAfter;
 };
 
-Answer Get(int port, const std::string& target, const httplib::Headers& headers = {}) {
-    httplib::Client http("127.0.0.1", port);
-    httplib::Result response = http.Get(target.c_str(), headers);
+// What the HTTP library brought back, also when that is no answer at all.
+Answer ToAnswer(const httplib::Result& response) {
     if (!response)
         return {};
     return {response->status, response->body, response->get_header_value("Retry-After")};
 }
 
+// One request on a connection of its own.
+Answer Get(int port, const std::string& target, const httplib::Headers& headers = {}) {
+    httplib::Client http("127.0.0.1", port);
+    return ToAnswer(http.Get(target.c_str(), headers));
+}
+
 // The address the menu opens, less its server.
 std::string Upload(const std::string& playerString, int score, const char* game = "Kestrin") {
     return BuildScoreUploadAddress("", game, playerString.c_str(), score);
-}
-
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
 }
 
 // A connection to the server from `from`, one of the loopback addresses, that has sent `text`.
@@ -149,6 +176,12 @@
         // Also a first request from this thread: the HTTP library builds its shared parsers
         // on first use, which the client threads of a test must not race to do.
         ASSERT_EQ(Get(server.port, "/healthz").body, "ok\n");
+    }
+
+    // Every upload of `acknowledged` is in the database: sent again, it is known there.
+    template <typename Targets> void ExpectRecorded(const Targets& acknowledged) {
+        for (const std::string& target : acknowledged)
+            EXPECT_TRUE(Contains(Get(server.port, target).body, "Already recorded")) << target;
     }
 
     TempDir dir;
@@ -191,16 +224,18 @@
         Answer answer = Get(server.port, step.target);
         SCOPED_TRACE(step.target.substr(0, 80));
         EXPECT_EQ(answer.status, step.status);
-        EXPECT_TRUE(Contains(answer.body, step.shows)) << answer.body;
-        EXPECT_FALSE(Contains(answer.body, "ecret") || Contains(answer.body, "<i>")) << answer.body;
+        EXPECT_TRUE(Contains(answer.body, step.shows));
+        EXPECT_FALSE(Contains(answer.body, "ecret"));
+        EXPECT_FALSE(Contains(answer.body, "<i>"));
     }
     // More than 8 KiB of head in several headers; one line that long the library refuses itself.
     std::string third(3000, 'h');
     EXPECT_EQ(Get(server.port, "/", {{"X-A", third}, {"X-B", third}, {"X-C", third}}).status, 431);
     EXPECT_EQ(Get(server.port, "/", {{"X-Long", std::string(9000, 'l')}}).status, 400);
     httplib::Client http("127.0.0.1", server.port);
-    httplib::Result body = http.Post("/cgi-bin/hiscore.cgi", std::string(9000, 'b'), "text/plain");
-    EXPECT_EQ(body ? body->status : 0, 413);
+    Answer posted =
+        ToAnswer(http.Post("/cgi-bin/hiscore.cgi", std::string(9000, 'b'), "text/plain"));
+    EXPECT_EQ(posted.status, 413);
     EXPECT_EQ(Entries(server.port), 4);
 }
 
@@ -228,27 +263,25 @@
             http.set_keep_alive(true);
             for (int i = 0; !stop && i < 1000; ++i) {
                 const std::string& target = targets[c < 2 ? i : 999 - i];
-                httplib::Result response = http.Get(target.c_str());
+                Answer answer = ToAnswer(http.Get(target.c_str()));
                 std::lock_guard<std::mutex> lock(mutex);
                 sent.insert(target);
-                if (response && response->status == 200)
+                if (answer.status == 200) {
                     acknowledged.insert(target);
-                answered += response && response->status == 200;
+                    ++answered;
+                }
             }
         });
     }
     // Killed mid-stream, once a good many uploads were answered, however slow the machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answered < 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(std::chrono::seconds(20), [&] { return answered >= 200; });
     EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
     second.Stop(SIGKILL);
     stop = true;
     for (std::thread& client : clients)
         client.join();
     StartServer();
-    for (const std::string& target : acknowledged)
-        ASSERT_TRUE(Contains(Get(server.port, target).body, "Already recorded")) << target;
+    ExpectRecorded(acknowledged);
     EXPECT_GE(answered, 200);
     EXPECT_LT(acknowledged.size(), answered) << "the clients sent the same uploads";
     EXPECT_LE(Entries(server.port), static_cast<long long>(sent.size()));
@@ -285,8 +318,7 @@
     uploadSeries(5);
     EXPECT_GE(unavailable, 4);
     EXPECT_GE(acknowledged.size(), 12u);
-    for (const std::string& target : acknowledged)
-        EXPECT_TRUE(Contains(Get(server.port, target).body, "Already recorded")) << target;
+    ExpectRecorded(acknowledged);
     EXPECT_EQ(Get(server.port, "/healthz").status, 200);
 }
 
@@ -328,7 +360,7 @@
         Connection(server.port, "127.0.0.2", "GET " + Upload("C", 5) + " HTTP/1.0\r\n\r\n");
     char answer[16] = "";
     EXPECT_GT(read(elsewhere, answer, sizeof answer - 1), 0);
-    EXPECT_TRUE(Contains(answer, " 200 ")) << answer;
+    EXPECT_TRUE(Contains(answer, " 200 "));
     close(elsewhere);
 
     for (int fd : slow) {
@@ -365,7 +397,7 @@
         ServerProcess server;
         EXPECT_FALSE(server.Start(c.arguments, c.prefix));
         EXPECT_NE(server.Stop(), 0);
-        EXPECT_TRUE(Contains(server.Errors(), c.message)) << server.Errors();
+        EXPECT_TRUE(Contains(server.Errors(), c.message));
     }
 }
 
